During a CTM fit with SVI, a pending interrupt goes unnoticed while documents are being inferred, because nothing polls until the whole slice handed to the E-step has finished. With a very large minibatch, or in the closing pass over the corpus, Ctrl-C can appear dead for a long time. A long-running E-step should notice a stop request while it runs, without changing any fitted value.

`estep_in_order` runs its documents through `parallel_for`, whose body calls `estep_doc_ctm` and stores the record. Nothing in that loop touches a `Progress`, and the function does not even receive one. A stop request that arrives after the loop starts therefore waits until every document in `ids` is done. The slice can be long in both uses: a minibatch holds as many documents as the user's batch size allows, and the final pass takes `len` documents at a time, which is probably a large number when there are few topics. The Python layer passes its own `progress` into `fit_ctm_svi`, and its `poll` is where a pending KeyboardInterrupt is thrown, so the fix is to reach that object from inside the loop.

`parallel_for_polled` in the parallel header is made for this. Only the calling thread can see an interrupt, so polling from whichever worker happens to run a document would be wrong. The polled loop hands the caller's budget to the calling thread, gives the other workers one that ends their item once the loop is stopped, and rethrows the stop to the caller. I could instead cut each slice into smaller pieces and poll between them, but that adds a barrier per piece and a second size to choose. The loop keeps the same thread request, each record still lands in `out[i]`, and the inputs are only read, so the results do not depend on polling.

The budget needs units that follow the work. The progress header already defines `kMinimiserPollUnits`, 64, for minimisations of this type, per distinct word and topic. I add the (K-1)^2 entries of the inverse covariance to that count, because a document without words still goes through the prior term. With K = 50 and 100 distinct words, one document costs 64 * (100 * 50 + 49 * 49) = 473,664 units. The default budget is 2^20 = 1,048,576 units, so a single thread polls after every third such document. For 12 of these documents the present loop polls zero times and the new one polls four times. A document without words costs 153,664 units, so a run of them polls after every seventh.

The budget is fresh for each call. A slice worth less than 2^20 units on one thread adds no poll, and noticing interrupts between such slices stays with the calling loop, which probably polls on its own schedule already. On a team, the calling thread also spends a little for each item it takes and polls while it waits long for the others. When a stop is thrown, `out` is discarded and the caller has not yet copied any mean from that slice into `eta_mean`, so no half-merged slice can arise.

A test should use one thread, one minibatch that covers the whole corpus and a `Progress` that counts its polls, and check that polls occur before the first report. A second test should throw from a poll inside the E-step and expect that exception out of `fit_ctm_svi`, with one thread and with several. A third should compare a fit on one thread with a fit on a team and require equal values.

@@ -33,14 +33,19 @@
 constexpr double kEstepTeamWork = 4096.0;
 
 // The E-step of the documents `ids`, in that order, against fixed globals, each from its
-// current eta mean; one record per document (those without words included), in order.
+// current eta mean; one record per document (those without words included), in order. Polls
+// `progress` as the documents go, so a stop is noticed inside a long slice and thrown from here.
 std::vector<DocEtaPosterior> estep_in_order(std::span<const std::size_t> ids, std::span<const SparseDoc> docs,
                                             TopicRows rows, std::span<const double> mu, const InverseLogdet& inv,
-                                            bool diagonal, const Matrix& eta_mean, int num_threads) {
+                                            bool diagonal, const Matrix& eta_mean, Progress& progress,
+                                            int num_threads) {
   std::vector<DocEtaPosterior> out(ids.size());
-  parallel_for(
-      ids.size(),
-      [&](std::size_t i) {
+  const std::size_t K1 = mu.size(), K = K1 + 1;
+  PollBudget polls(progress);
+  // Only the calling thread polls; the other workers' budgets end their items once it has stopped.
+  parallel_for_polled(
+      ids.size(), polls,
+      [&](std::size_t i, int, PollBudget& budget) {
         // One workspace per thread, reused from document to document.
         thread_local EtaWorkspace ws;
         const auto warm = eta_mean.row(ids[i]);
@@ -49,6 +54,9 @@
         out[i] = estep_doc_ctm(ws, docs[ids[i]], rows, mu, inv.inverse, inv.half_logdet, diagonal,
                                std::vector<double>(warm.begin(), warm.end()));
         out[i].index = i;
+        // An evaluation reads every (distinct word, topic) entry and the inverse covariance; the
+        // latter also counts for a document without words.
+        budget.spend(kMinimiserPollUnits * (docs[ids[i]].ids.size() * K + K1 * K1));
       },
       num_threads);
   return out;
@@ -126,7 +134,8 @@
 
       const std::span<const std::size_t> ids = std::span<const std::size_t>(perm).subspan(start, B);
       const std::vector<DocEtaPosterior> records =
-          estep_in_order(ids, docs, topic_word, mu, inv, o.diagonal, eta_mean, thread_request(o.num_threads, static_cast<double>(B * K * K), kEstepTeamWork));
+          estep_in_order(ids, docs, topic_word, mu, inv, o.diagonal, eta_mean, progress,
+                         thread_request(o.num_threads, static_cast<double>(B * K * K), kEstepTeamWork));
       // Every sum runs over the minibatch in order; teams split the outputs only.
       for (std::size_t i = 0; i < B; ++i) {
         const DocEtaPosterior& r = records[i];
@@ -213,7 +222,8 @@
     const std::size_t len = std::min(chunk, D - start);
     const std::vector<DocEtaPosterior> records =
         estep_in_order(std::span<const std::size_t>(order).subspan(start, len), docs, topic_word, mu, inv,
-                       o.diagonal, eta_mean, thread_request(o.num_threads, static_cast<double>(len * K * K), kEstepTeamWork));
+                       o.diagonal, eta_mean, progress,
+                       thread_request(o.num_threads, static_cast<double>(len * K * K), kEstepTeamWork));
     for (std::size_t i = 0; i < len; ++i) {
       const DocEtaPosterior& r = records[i];
       std::copy(r.lambda.begin(), r.lambda.end(), eta_mean.row(start + i).begin());
